A gear joint gives up for good when the second body of either coupled joint is not dynamic at the moment the gear is loaded. A game that starts such a body static or kinematic and makes it dynamic later never gets its gear, although both joints are in place by then. The gear should instead keep waiting and be created once both second bodies are dynamic, just as it waits for a missing joint today. While it waits, its warning should name the joints concerned and say whether each body is static or kinematic, without repeating on every visit.

Today lateLoading sets jointsReady_ to true as soon as it has two different usable joints, and only then checks that each joint's GetBodyB() is a b2_dynamicBody. If one is not, it warns and returns false. Since waitingForNodes returns the base condition or !jointsReady_, the gear has by then told the inherited visit that its joints need no further attention. Once the two connected nodes are found as well, nothing asks for another attempt.

That is right for a condition that cannot change, but a body's type can. Box2D lets a game call SetType on a body at any time outside a world step, and starting a wheel or a platform static and releasing it later is an ordinary thing to do. The present code treats a temporary state as a permanent fault in the document, and the result depends only on what the type happens to be during one call.

The check itself has to stay. As the comment above the loop says, Box2D drives the second body of each coupled joint and asserts that it can move, so creating the gear early is not an option. What needs to change is the order: jointsReady_ should become true only after both second bodies have passed. The existing retry then does the rest, because waitingForNodes already reports true for as long as the flag is false.

I considered testing the body types inside waitingForNodes instead, but that function would have to follow stored joint node pointers, and a joint node removed in the meantime would leave such a pointer dangling. lateLoading looks the joints up afresh before it examines them, so it is the safer place. A second flag for this state would need a new member and would say nothing that a false jointsReady_ does not already say. The cost is that a waiting gear repeats its lookups on each visit, which is the price a gear with a missing joint already pays.

Take a gear whose first joint is named "crank" and has a static second body, while the second joint, "rack", has a dynamic one. Under the present lines the first call sets jointsReady_ to true, warns that the second body of a coupled joint is not dynamic, and returns false. If the game then makes the crank's body dynamic, waitingForNodes returns false as long as the base condition does, and the gear is never made. Under the new lines the same first call returns false with jointsReady_ still false. The next visit after the change of type runs lateLoading again, both bodies pass, the flag is set and the code goes on to create the gear.

The warning needs work too, because it now describes something the gear is waiting for. The present text does not say which of the two joints is at fault. I keep its wording as the beginning of the new message, so that anything matching on that phrase still finds it, and add the details after it. For the example above the addition reads: (joint "crank" has a static one); waiting for a dynamic one.

Both joints are examined before the message is built, rather than stopping at the first failure as the present loop does. With "crank" static and "rack" kinematic, the present loop returns on the first joint and gives a text without a name. The new message lists both, separated by a comma, so the author sees in one line everything that holds the gear back. A small function in an unnamed namespace appends one entry per joint and appends nothing for a dynamic body, so an empty string means that the gear can go ahead.

Repeated attempts must not flood the log. warnOnce prints a message only when it differs from the latest one, and the message depends only on the joint names and body types, so it is identical on each visit while nothing changes. When one of two blocked bodies becomes dynamic, or a static body becomes kinematic, the text differs and one new line appears. That is useful, since it reports real progress.

Some behaviour should stay as it is. A gear whose second bodies are dynamic from the start passes the check on the first call and has jointsReady_ set before connectedBodies is reached, as now. Once the flag is true it is not cleared, so this wait cannot begin again after it has ended. The comments on waitingForNodes and at the top of the source describe the retry as a matter of missing joints, so both need to mention the body type as well.

A test should load a gear over a joint with a static second body, check that getJoint() is null and that one warning names that joint, then visit several times and expect no further warning. After SetType(b2_dynamicBody) and one more visit, getJoint() should be non-null. A second case should start with one static and one kinematic body, make them dynamic one at a time, and expect the gear only after the second change.

@@ -2,7 +2,8 @@
  * Creates a Box2D gear joint on top of two joints that other joint nodes own. lateLoading resolves
  * both bodies and both joint nodes by unique id, rules out what Box2D would assert on, and ends in
  * createJointWithBodies, which fetches the two joints again from the stored nodes. Until
- * jointsReady_ is set, waitingForNodes makes the inherited visit call lateLoading again. The
+ * jointsReady_ is set, waitingForNodes makes the inherited visit call lateLoading again; that
+ * covers a coupled joint that is still missing and one whose second body is not dynamic yet. The
  * gear's lifetime is handled by LHJointsProtocol, which also destroys it before either joint it
  * leans on.
  */
@@ -10,10 +11,28 @@
 
 #include <box2d/box2d.h>
 
+#include <string>
+
 #include "runtime/LHDictionary.h"
 #include "runtime/LHScene.h"
 
 namespace cf {
+
+namespace {
+
+// Box2D drives the second body of each coupled joint and asserts that it
+// can move. Appends the joint and the type of that body to `blocked` when
+// the body is not dynamic; leaves the text alone when a gear may drive it.
+void addUnlessDynamic(std::string& blocked, const Node* jointNode, b2Joint* joint) {
+  const b2BodyType type = joint->GetBodyB()->GetType();
+  if (type == b2_dynamicBody) return;
+  if (!blocked.empty()) blocked += ", ";
+  blocked += "joint \"" + jointNode->getName() + "\" has a ";
+  blocked += type == b2_staticBody ? "static" : "kinematic";
+  blocked += " one";
+}
+
+}  // namespace
 
 LHGearJointNode* LHGearJointNode::nodeWithDictionary(LHDictionary* dictionary, Node* parent) {
   return LHCreateNode<LHGearJointNode>(dictionary, parent);
@@ -58,7 +77,8 @@
 
 bool LHGearJointNode::waitingForNodes() const {
   // The base condition covers the two bodies' nodes and jointsReady_ the two joints, so a visit
-  // retries while either pair is incomplete.
+  // retries while either pair is incomplete. A joint whose second body is not dynamic counts as
+  // incomplete too, since the game may still change the type of that body.
   return LHJointNodeBase::waitingForNodes() || !jointsReady_;
 }
 
@@ -101,14 +121,19 @@
     warnOnce("not created: both coupled joints are the same joint");
     return false;
   }
+  // Both joints are examined before warning, so that one message names every body in the way. It
+  // stays the same from visit to visit until a body changes its type, so warnOnce prints it once.
+  std::string blocked;
+  addUnlessDynamic(blocked, jointNodeA_, jointA);
+  addUnlessDynamic(blocked, jointNodeB_, jointB);
+  if (!blocked.empty()) {
+    // jointsReady_ stays false: the game can make a body dynamic at any time, and a later visit
+    // has to notice.
+    warnOnce("not created: the second body of a coupled joint is not dynamic (" + blocked +
+             "); waiting for a dynamic one");
+    return false;
+  }
   jointsReady_ = true;
-  // Box2D drives the second body of each coupled joint and asserts that it
-  // can move.
-  for (b2Joint* coupled : {jointA, jointB})
-    if (coupled->GetBodyB()->GetType() != b2_dynamicBody) {
-      warnOnce("not created: the second body of a coupled joint is not dynamic");
-      return false;
-    }
   b2World* world = nullptr;
   b2Body* bodyA = nullptr;
   b2Body* bodyB = nullptr;
